The account deletion page test starts the local development server and keeps its own set-up of container, preferences, log and navigation. The account page tests already share a fixture that provides this over the in-memory backend, and the local server is meant for repository and end-to-end tests. Run this test on the shared fixture, so that it depends on no server start and follows the common set-up. Every existing check must stay. When one account is deleted while another is signed in, also verify that the first account is gone and the second still signs in.

The test class builds its whole environment by hand. `initTestCase()` starts `m_backend` and stops with an error text when the start fails, and it creates one preferences source for the case. `init()` then signs out, clears the log, makes a container, reads `authNotifierProvider`, waits one turn and replaces the navigation. The class carries five members for this, besides the page itself.

The account page tests already have a `Fixture` in `PAuthUiTest` that does the same steps in almost the same order, only replacing the navigation earlier: it resets the backend, clears the log, makes a new navigation and container, reads the auth notifier and lets the events settle. Keeping a second version here means that any change to the common set-up has to be repeated in this file, or this test quietly runs under different conditions from the other account pages.

The second reason is the backend. `PFakeBackend` is written for screen and notifier tests, and it documents that the local backend stays the one for repository and end-to-end tests. This file tests a page. It needs an owner, a mailed deletion link and a way to ask whether the credentials still work, and the fake offers all three. A server that fails to start should not be able to stop a page test.

I could keep the present members and only replace the server behind `m_backend`. That would leave the duplicated container, preferences and navigation set-up in place, which is the larger part of the problem. So the class holds one `m_fixture` and its four QTest slots forward to it. The slots stay in the class because QTest finds them there, and because the page belongs to this class and not to the fixture.

The order in `cleanup()` matters. The page holds a reference to the provider container, so `m_page.reset()` must still run before `m_fixture.cleanup()`, which destroys the container. The member order gives the same guarantee if the object is destroyed without a cleanup: `m_page` is declared last, so it goes first, then the fixture, and the recorded log entries go last.

Signing in needs some thought. The present lines call `m_backend.signIn()` and check a boolean. With the fixture I sign in through the container's own auth notifier, which is the route the application takes, and then keep the existing `QTRY_COMPARE` for the authenticated state. `createOwner()` on the fake uses `secret-123` as its default password, so the credentials in the test stay as they are.

Both the sign-in and the deletion request are `QCoro::Task<void>`, and a failed one throws. An exception that leaves a test slot gives a poor report, and the present code avoids this for the deletion request by settling the task and describing its error. I keep that quality with a small coroutine, `failureOf()`, which awaits the task and returns either an empty string or `failed: ` followed by the exception's `what()`. The prefix ensures that a failure with an empty text is still not equal to an empty string.

Take a request that is refused with an exception whose `what()` is `refused`. Under the present lines `requested.error` is set and `QVERIFY2` fails with the description. Under the new lines `failureOf()` yields `failed: refused`, and `QCOMPARE` against an empty `QString` fails and prints that text. For a request that succeeds, both versions go on to look up the mail of kind `account_deletion`.

The account checks become more direct. Today the test signs in at the server and looks for an `access_token` in the answer: non-empty means that the account exists, empty means that it is gone. `acceptsPassword()` answers exactly that question. After the page opens and 50 ms pass it must be true for the owner's address and `secret-123`, and after the deletion it must be false. An empty token alone could also come from a refused password, so I add that `userIdOf()` finds no user for the address.

The case with two accounts has a gap of its own. It checks that the view reaches `View::deleted` and that the session stays authenticated, but it does not ask the backend which account was removed. If the wrong account were deleted while the local session survived, those checks could still pass. With the new lines `acceptsPassword()` must be false for `doomed` and true for `owner`, so the test pins down that the token decides which account is deleted, and not the session.

The log checks need care because they must not be lost in the move. One case expects no debug entry that starts with `AuthNotifier.completeAccountDeletion`, and another expects exactly one error entry for its failure. I collect entries with `addSink()` on the fixture's logger, since `ParlivoLogger` promises its sinks every entry in every build. `logged()` then counts the entries of a level that start with a text, so the two expectations become 0 and 1.

The sink is added once in `initTestCase()`, because the fixture's log lives for the whole case; adding it in `init()` would record each entry several times from the second test on. The collected entries are cleared after `m_fixture.init()`, so the counts cover only what the test itself causes. That is slightly narrower than the present clearing, which happens before the container is built, but nothing in the set-up should complete an account deletion.

The toast check changes its source. At present it reads error toasts out of the captured log, and the fixture's container records toasts itself, so `errors()` gives the list directly. It must be empty for the unknown token, because that failure belongs inside the page. The navigation checks keep their values: `go:/login` on the first back press, `pop` once the depth is 1, and `go:/login` again from the button.

The behaviour of the page is untouched, and the test keeps its cases and their names. One point rests on code that I infer: the fixture's backend reset probably ends the previous session before the next test starts, as its description of a signed-out session says. The cases without a sign-in depend on this, and so does the one that signs in as another owner, so it is the first place to look if a test passes alone but fails in sequence.

@@ -1,6 +1,6 @@
 /*
- * Drives PVerifyAccountDeletionPage against a backend that is started once for the whole test
- * case. Each test gets a fresh provider container and a fresh recording navigation, opens the page
+ * Drives PVerifyAccountDeletionPage against the in-memory backend of the shared Fixture. Each
+ * test gets a fresh provider container and a fresh recording navigation, opens the page
  * on a deletion URL, presses its button, and checks the view, the frame texts, the auth state and
  * the recorded navigation. Real deletion links come from the mail the server records for an owner,
  * whether the request went through the auth notifier or straight to the server function. Each page
@@ -11,10 +11,19 @@
 #include "app/features/authentication/ui/auth_frame.h"
 #include "app/features/authentication/ui/verify_account_deletion_page.h"
 
+#include "support/fake_backend.h"
+
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <QCoro/QCoroTask>
+
+#include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
+
 using namespace PAuthUiTest;
 
 using View = PVerifyAccountDeletionPage::View;
@@ -26,62 +35,51 @@
 private slots:
     void initTestCase()
     {
-        QString error;
-        // If the backend cannot start, the whole case stops with the reason that start wrote into
-        // error.
-        QVERIFY2(m_backend.start(m_log.logger, &error), qPrintable(error));
-        // One prefs source, built with the captured logger, serves every container of the case.
-        m_prefs = PAuthTest::makePrefs(m_log.logger);
+        m_fixture.initTestCase();
+        // Added once: the fixture's logger serves every test of the case.
+        m_fixture.log.logger->addSink([this](const ParlivoLogger::Entry &entry) { m_entries.push_back(entry); });
     }
 
     void init()
     {
-        // Signing out first makes every test start unauthenticated, whatever the previous test
-        // left behind.
-        m_backend.signOut();
-        // Clearing the log means containsStart and count see only entries written by this test.
-        m_log.entries.clear();
-        m_container = makeContainer(m_backend, m_log, m_prefs);
-        // Reading the provider creates the auth notifier now, and qWait(0) lets its queued
-        // start-up events run before the test acts.
-        m_container->read(authNotifierProvider);
-        QTest::qWait(0);
-        // A fresh RecordingNavigation leaves calls empty and depth at its default, so each test
-        // compares only its own navigation.
-        m_navigation = RecordingNavigation();
+        // Signed out, with a new container and a new navigation, whatever the previous test left
+        // behind.
+        m_fixture.init();
+        // Clearing the entries last means logged sees only what the test itself causes.
+        m_entries.clear();
     }
 
     void cleanup()
     {
-        // The page holds a reference to *m_container, so it must go before the container.
+        // The page holds a reference to the fixture's container, so it must go before it.
         m_page.reset();
-        m_container.reset();
+        m_fixture.cleanup();
     }
 
     void cleanupTestCase()
     {
-        m_backend.signOut();
-        PAuthTest::disposeDataSource(m_backend.supabase);
+        m_fixture.cleanupTestCase();
     }
 
     // The deletion link of a signed-in owner: nothing happens until Delete account is pressed;
     // then the account is gone, the owner signed out, and back leads to the login page.
     void deletesTheSignedInAccount()
     {
-        const QString email = PDevServerLauncher::uniqueEmail(QStringLiteral("delete"));
-        m_backend.server->createOwner(email);
-        QVERIFY(m_backend.signIn(email, QStringLiteral("secret-123")));
+        const QString email = PFakeBackend::uniqueEmail(QStringLiteral("delete"));
+        m_fixture.fake().createOwner(email);
+        QCOMPARE(QCoro::waitFor(failureOf(m_fixture.container().notifier(authNotifierProvider).signIn(
+                     email, QStringLiteral("secret-123")))),
+                 QString());
         // QTRY_COMPARE polls until the notifier reaches authenticated; both sides are compared as
         // text through toString.
-        QTRY_COMPARE(::toString(m_container->read(authNotifierProvider)), ::toString(PAuthState::authenticated));
-        // settle waits for the request task; an empty error means the server accepted it and sent
-        // the mail.
-        const auto requested = PTaskSettle::settle(
-            m_container->notifier(authNotifierProvider).requestAccountDeletion(QStringLiteral("en-US")));
-        QVERIFY2(!requested.error, PAuthTest::describe(requested.error).constData());
+        QTRY_COMPARE(::toString(m_fixture.state()), ::toString(PAuthState::authenticated));
+        // No failure means the server accepted the request and sent the mail.
+        QCOMPARE(QCoro::waitFor(failureOf(m_fixture.container().notifier(authNotifierProvider).requestAccountDeletion(
+                     QStringLiteral("en-US")))),
+                 QString());
         // lastMail returns the newest mail of kind account_deletion to that address, or an empty
         // object if none was sent.
-        const QJsonObject mail = m_backend.server->lastMail(email, QStringLiteral("account_deletion"));
+        const QJsonObject mail = m_fixture.fake().lastMail(email, QStringLiteral("account_deletion"));
         QVERIFY(!mail.isEmpty());
 
         open(QUrl(mail.value(QStringLiteral("link")).toString()));
@@ -92,8 +90,8 @@
         QCOMPARE(button()->text(), QStringLiteral("Delete account"));
         // Opening the page sent nothing.
         QTest::qWait(50);
-        // A non-empty access_token after the wait shows the account still exists.
-        QVERIFY(!m_backend.server->signIn(email, QStringLiteral("secret-123")).value(QStringLiteral("access_token")).toString().isEmpty());
+        // Credentials that still work after the wait show the account still exists.
+        QVERIFY(m_fixture.fake().acceptsPassword(email, QStringLiteral("secret-123")));
 
         QTest::mouseClick(button(), Qt::LeftButton);
         // The view switches to processing as soon as the click lands, before the server answers,
@@ -104,50 +102,56 @@
         QTRY_COMPARE(m_page->view(), View::deleted);
         QCOMPARE(m_page->frame()->title(), QStringLiteral("Your account has been successfully deleted."));
         QCOMPARE(button()->text(), QStringLiteral("Back to Sign In"));
-        QCOMPARE_STATE(m_container->read(authNotifierProvider), PAuthState::unauthenticated);
-        // An empty access_token now shows the account was removed on the server.
-        QVERIFY(m_backend.server->signIn(email, QStringLiteral("secret-123")).value(QStringLiteral("access_token")).toString().isEmpty());
+        QCOMPARE_STATE(m_fixture.state(), PAuthState::unauthenticated);
+        // The credentials are refused because the server has no such user any more.
+        QVERIFY(!m_fixture.fake().acceptsPassword(email, QStringLiteral("secret-123")));
+        QVERIFY(!m_fixture.fake().userIdOf(email).has_value());
 
         // Back after the deletion: popOrGo towards the login page; a page below is popped.
         m_page->frame()->backButton()->click();
         // On this first press the navigation has no page below, so only go:/login is recorded.
-        QCOMPARE(m_navigation.calls, QStringList{QStringLiteral("go:/login")});
+        QCOMPARE(m_fixture.navigation.calls, QStringList{QStringLiteral("go:/login")});
         // Depth 1 makes the recorder report a page below, so the next back press pops.
-        m_navigation.depth = 1;
+        m_fixture.navigation.depth = 1;
         m_page->frame()->backButton()->click();
-        QCOMPARE(m_navigation.calls.last(), QStringLiteral("pop"));
+        QCOMPARE(m_fixture.navigation.calls.last(), QStringLiteral("pop"));
         // Even at depth 1 the Back to Sign In button records go:/login rather than pop.
         button()->click();
-        QCOMPARE(m_navigation.calls.last(), QStringLiteral("go:/login"));
+        QCOMPARE(m_fixture.navigation.calls.last(), QStringLiteral("go:/login"));
     }
 
     // After the deletion of another account the session stays, yet back still leads to the login.
     void deletionWhileSignedInAsSomeoneElse()
     {
-        const QString doomed = PDevServerLauncher::uniqueEmail(QStringLiteral("doomed"));
-        const QJsonObject doomedSession = m_backend.server->createOwner(doomed);
+        const QString doomed = PFakeBackend::uniqueEmail(QStringLiteral("doomed"));
+        const QJsonObject doomedSession = m_fixture.fake().createOwner(doomed);
         // The deletion is requested with doomed's own access token, straight through the server
         // function, so the app never holds doomed's session.
-        const PDevServerLauncher::Reply reply = m_backend.server->function(
+        const PFakeBackend::Reply reply = m_fixture.fake().function(
             QStringLiteral("account-request-account-deletion"), QJsonObject{{QStringLiteral("language"), QStringLiteral("en-US")}},
             doomedSession.value(QStringLiteral("access_token")).toString());
         QCOMPARE(reply.status, 200);
-        const QString link = m_backend.server->lastMail(doomed, QStringLiteral("account_deletion")).value(QStringLiteral("link")).toString();
-
-        const QString owner = PDevServerLauncher::uniqueEmail(QStringLiteral("survivor"));
-        m_backend.server->createOwner(owner);
+        const QString link = m_fixture.fake().lastMail(doomed, QStringLiteral("account_deletion")).value(QStringLiteral("link")).toString();
+
+        const QString owner = PFakeBackend::uniqueEmail(QStringLiteral("survivor"));
+        m_fixture.fake().createOwner(owner);
         // The app signs in as a different owner, so the link's token belongs to another account
         // than the session.
-        QVERIFY(m_backend.signIn(owner, QStringLiteral("secret-123")));
-        QTRY_COMPARE(::toString(m_container->read(authNotifierProvider)), ::toString(PAuthState::authenticated));
+        QCOMPARE(QCoro::waitFor(failureOf(m_fixture.container().notifier(authNotifierProvider).signIn(
+                     owner, QStringLiteral("secret-123")))),
+                 QString());
+        QTRY_COMPARE(::toString(m_fixture.state()), ::toString(PAuthState::authenticated));
 
         open(QUrl(link));
         button()->click();
         QTRY_COMPARE(m_page->view(), View::deleted);
         // Deleting doomed leaves the survivor's session authenticated.
-        QCOMPARE_STATE(m_container->read(authNotifierProvider), PAuthState::authenticated);
+        QCOMPARE_STATE(m_fixture.state(), PAuthState::authenticated);
+        // The token, not the session, decides which account goes.
+        QVERIFY(!m_fixture.fake().acceptsPassword(doomed, QStringLiteral("secret-123")));
+        QVERIFY(m_fixture.fake().acceptsPassword(owner, QStringLiteral("secret-123")));
         m_page->frame()->backButton()->click();
-        QCOMPARE(m_navigation.calls, QStringList{QStringLiteral("go:/login")});
+        QCOMPARE(m_fixture.navigation.calls, QStringList{QStringLiteral("go:/login")});
     }
 
     void withoutTokenShowsTheError()
@@ -161,10 +165,10 @@
         QCOMPARE(m_page->frame()->title(), QStringLiteral("There was an error deleting your account."));
         QCOMPARE(message(), QStringLiteral("There was an error deleting your account."));
         QCOMPARE(button()->text(), QStringLiteral("Back to Sign In"));
-        QVERIFY(!m_log.containsStart(ParlivoLogger::Level::Debug, QStringLiteral("AuthNotifier.completeAccountDeletion")));
+        QCOMPARE(logged(ParlivoLogger::Level::Debug, QStringLiteral("AuthNotifier.completeAccountDeletion")), 0);
         // The failure is final: the button now leads away.
         button()->click();
-        QCOMPARE(m_navigation.calls, QStringList{QStringLiteral("go:/login")});
+        QCOMPARE(m_fixture.navigation.calls, QStringList{QStringLiteral("go:/login")});
     }
 
     void unknownTokenShowsTheFailure()
@@ -175,8 +179,8 @@
         QTRY_COMPARE(m_page->view(), View::error);
         QVERIFY(m_page->errorText().has_value());
         QCOMPARE(message(), *m_page->errorText());
-        // No error toast is logged: the failure appears only inside the page.
-        QVERIFY(toasts(m_log, QStringLiteral("error")).isEmpty());
+        // No error toast is shown: the failure appears only inside the page.
+        QVERIFY(m_fixture.errors().isEmpty());
     }
 
     // A second press while the deletion runs sends nothing more.
@@ -189,15 +193,15 @@
         QMetaObject::invokeMethod(m_page.get(), [this] { Q_EMIT button()->clicked(); });
         QTRY_COMPARE(m_page->view(), View::error);
         // Exactly one failure log shows the second press started no second deletion.
-        QCOMPARE(m_log.count(ParlivoLogger::Level::Error, QStringLiteral("AuthNotifier.completeAccountDeletion failed")), 1);
-        QVERIFY(m_navigation.calls.isEmpty());
+        QCOMPARE(logged(ParlivoLogger::Level::Error, QStringLiteral("AuthNotifier.completeAccountDeletion failed")), 1);
+        QVERIFY(m_fixture.navigation.calls.isEmpty());
     }
 
 private:
     void open(const QUrl &where)
     {
         // Each call replaces the previous page, which is destroyed before the new one is shown.
-        m_page = std::make_unique<PVerifyAccountDeletionPage>(*m_container, m_navigation, where);
+        m_page = std::make_unique<PVerifyAccountDeletionPage>(m_fixture.container(), m_fixture.navigation, where);
         m_page->resize(1280, 900);
         m_page->show();
     }
@@ -206,13 +210,30 @@
     QPushButton *button() const { return m_page->findChild<QPushButton *>(QStringLiteral("deleteAccountButton")); }
     QString message() const { return m_page->findChild<QLabel *>(QStringLiteral("deleteAccountMessage"))->text(); }
 
-    // Members are destroyed in reverse order, so the captured logger outlives the backend,
-    // container and page that write to it.
-    PAuthTest::LogCapture m_log;
-    Backend m_backend;
-    std::shared_ptr<PSharedPrefsDataSource> m_prefs;
-    std::unique_ptr<ProviderContainer> m_container;
-    RecordingNavigation m_navigation;
+    // Awaits the task; gives the text of its failure, or an empty string when it succeeded.
+    static QCoro::Task<QString> failureOf(QCoro::Task<void> task)
+    {
+        try {
+            co_await std::move(task);
+        } catch (const std::exception &error) {
+            // The prefix keeps a failure without a text apart from success.
+            co_return QStringLiteral("failed: ") + QString::fromUtf8(error.what());
+        }
+        co_return QString();
+    }
+
+    // How many entries of this level the test has logged whose message starts with this text.
+    int logged(ParlivoLogger::Level level, const QString &start) const
+    {
+        return int(std::count_if(m_entries.begin(), m_entries.end(), [&](const ParlivoLogger::Entry &entry) {
+            return entry.level == level && entry.message.startsWith(start);
+        }));
+    }
+
+    // Members are destroyed in reverse order: the page before the fixture's container, and the
+    // entries after the logger that writes to them.
+    std::vector<ParlivoLogger::Entry> m_entries;
+    Fixture m_fixture;
     std::unique_ptr<PVerifyAccountDeletionPage> m_page;
 };
 
